Which way the generator makes large draws depends on the processor: one word after another, or in one of two lane widths. The random picture tests run with whichever way is active, so on any one machine a fault in another way passes unnoticed, although users rely on getting the same picture again from its seed.

Run these tests in each way the processor offers, reporting the others as skipped. Also cover starting points and sizes more closely, pictures drawn in a row, empty and refused requests, and delivery through the engine. The test names may change to show the way.

The four tests of `MakeRandomPicture` are plain `TEST` cases, and none of their opening lines chooses how the generator works. `RandomGenerator` has three ways of making large draws, `OneByOne`, `Avx2Lanes` and `Avx512Lanes`, and it uses the widest one the processor offers unless `UseDrawWay` says otherwise. So one run of the suite exercises one way, and the machine decides which.

That is a weak spot because of what the seeded hashes are for. The comment above them says that seeded pictures are part of what users keep, and that the hashes hold every faster implementation to the same bytes and to the same generator state afterwards. On a processor with the widest lanes, a mistake in the narrower lanes or in the word-by-word path leaves those hashes green. Someone with an older processor would then get a different picture from the same seed.

I assume that `KBildbearbeitung::MakeRandomPicture` fetches its bytes through `NextBytes`, which is declared for whole pictures at a time, so that the chosen way really reaches the pixels. If it took some sizes through `NextByte` instead, the tests would still be correct, but they would say less about the lanes for those sizes.

The natural tool is a parameterised suite. I turn `MakeRandomPicture` into a fixture over `DrawWay`, and the four existing tests become `TEST_P` with their checks as they are. The alternative is a helper that loops over the ways and calls each test body as a lambda. That would indent every body once more, and an `ASSERT` inside it would leave only the lambda. It would also hide a way the processor lacks, whereas a parameterised test reports it as skipped.

GoogleTest runs a plain `TEST` without the fixture, even under the same suite name, so all four tests have to change together. That includes the one for empty sizes, and running it once per way costs next to nothing. The visible effect is on names: `MakeRandomPicture.EmptySizesAndRefusals` becomes `EachDrawWay/MakeRandomPicture.EmptySizesAndRefusals/OneByOne` and its siblings. A filter that spells out the old names in full would need adjusting, and whether any build script has one still has to be checked.

`UseDrawWay` returns false and changes nothing where the processor lacks the way, so `SetUp` can skip on that answer. I do not want the whole suite to skip itself silently, though. `OneByOne` needs no special instructions, so for that parameter a false answer is a failure and not a skip, and at least one way is therefore always tested.

The chosen way belongs to the whole process, like the seed and the colour resolver, so it must not leak into later tests. There is no call that reads the current way, but the documented default is the widest one available. `TearDown` therefore tries the ways from the widest down and stops at the first that is accepted. GoogleTest calls `TearDown` after a failed assertion and after a skip as well, so no exit path misses it. The comment at the top of the file lists the shared state, so it should mention this too.

Running the old cases in each way is not quite enough. Lanes normally work on blocks of a fixed size and treat the remainder separately, so mistakes tend to sit where the number of draws passes a block boundary, combined with a start in the middle of a word. I do not know the block sizes and do not want to tie the test to them. Instead I choose heights whose draws, at width 1, fall on either side of powers of two, and run each of them from all eight positions within a word, at widths 1, 2 and 3.

An example: a picture of 1 by 21 takes 63 draws and one of 1 by 22 takes 66, so the pair surrounds 64. If five bytes are already drawn, the second picture ends after byte 71, which is seven bytes into a word. On a processor with only the narrower lanes, the present tests run in `Avx2Lanes` and nowhere else. With the new suite the same picture is checked in `OneByOne` and in `Avx2Lanes`, while `Avx512Lanes` shows as skipped.

For the expected bytes I could make the same picture in `OneByOne` and compare the two. That would compare `OneByOne` with itself, and it would miss a mistake common to all the ways. Calling `NextByte` repeatedly is the better reference, because `NextBytes` is defined as giving the same draws as that many calls. Two small helpers serve this: one fetches draws singly, and the other reads a picture's bytes in drawing order, down each column with blue, green and red for each pixel. Eight more draws after each picture show whether the generator stopped at the right place.

Another case is several pictures drawn in a row without a new seed, which is how a user meets the tool when pressing the button repeatedly. The picture of 1 by 1 uses three draws, so the next one, 5 by 341, has to begin at the fourth byte of the sequence and use 5115 more. If a way fetched a block too many and did not give it back, each later picture would be shifted. A picture of width 0 sits in the middle of the row and must use no draw.

The test for empty sizes and refusals checks dimensions and messages, but not whether the generator has moved. The header promises that a refusal comes before anything is drawn, and a picture without pixels has nothing to draw. I record the first eight draws after a seed, seed again, run the existing calls and then expect the same eight draws. One comparison at the end covers both empty pictures and all three refusals.

The last addition goes through `KManage`, because that is the route the window uses. With equal seeds, `RandomPicture(123, 456)` should deliver exactly once, with the same pixels as the direct call, and leave the generator at the same point. The bitmap is valid only during the callback, so the comparison takes place inside it. I put this case in the same fixture, as it too should hold in every way, and it does not need the `Delivery` record, which keeps only the first pixel.

The cost should stay moderate. The small sizes come to roughly two million bytes for each way, and the largest seeded picture, 4000 by 3000, is made and hashed up to three times instead of once. None of the existing expected values changes: the hashes, the limits on the counts and the error words apply to each way as they stand. If one of them fails in a single way, the test name says which way it is.

@@ -3,9 +3,10 @@
  * directly and then through KManage, which hands results to callbacks. Expected pixels come from
  * worked tables, from a replay of the random generator, from stored hashes and from a second
  * calculation in long double. The random generator and the system colour resolver are shared by
- * the whole process, so tests seed the one before drawing and reset the other after use. Pixel
- * rows hold blue, green and red in that order, which matters wherever a test touches the bytes
- * directly.
+ * the whole process, so tests seed the one before drawing and reset the other after use. The
+ * generator's way of making large draws is shared as well: the random picture tests run once for
+ * each way the processor offers and put the widest back. Pixel rows hold blue, green and red in
+ * that order, which matters wherever a test touches the bytes directly.
  */
 #include "engine/UKManage.h"
 #include "picturetools/UKBildbearbeitung.h"
@@ -175,7 +176,64 @@
 
 // ---- random picture
 
-TEST(MakeRandomPicture, DrawsBlueGreenRedDownEachColumn) {
+using RandomGenerator::DrawWay;
+
+// Runs each test once for every way of making large draws, so that a fault in a way this processor
+// would not choose by itself shows too.
+class MakeRandomPicture : public testing::TestWithParam<DrawWay> {
+protected:
+    void SetUp() override {
+        const bool taken = RandomGenerator::UseDrawWay(GetParam());
+        // Only lanes can be missing. Without this check the whole suite could skip itself unseen.
+        if (GetParam() == DrawWay::OneByOne)
+            ASSERT_TRUE(taken) << "drawing one by one must always be possible";
+        if (!taken)
+            GTEST_SKIP() << "the processor lacks this way of drawing";
+    }
+
+    // The widest way on offer is the generator's default, which later tests expect to find.
+    void TearDown() override {
+        for (const DrawWay way : {DrawWay::Avx512Lanes, DrawWay::Avx2Lanes, DrawWay::OneByOne})
+            if (RandomGenerator::UseDrawWay(way))
+                return;
+    }
+};
+
+std::string drawWayName(const testing::TestParamInfo<DrawWay>& info) {
+    switch (info.param) {
+    case DrawWay::OneByOne:
+        return "OneByOne";
+    case DrawWay::Avx2Lanes:
+        return "Avx2Lanes";
+    case DrawWay::Avx512Lanes:
+        return "Avx512Lanes";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDrawWay, MakeRandomPicture,
+                         testing::Values(DrawWay::OneByOne, DrawWay::Avx2Lanes, DrawWay::Avx512Lanes), drawWayName);
+
+// The generator's next draws, fetched singly: the sequence that every way has to reproduce.
+std::vector<std::uint8_t> drawsOneAtATime(std::size_t count) {
+    std::vector<std::uint8_t> draws(count);
+    for (std::uint8_t& draw : draws)
+        draw = RandomGenerator::NextByte();
+    return draws;
+}
+
+// The picture's bytes in the order of their draws: down each column, blue, green and red per pixel.
+std::vector<std::uint8_t> bytesInDrawingOrder(const TBitmap& picture) {
+    std::vector<std::uint8_t> bytes;
+    for (std::int32_t x = 0; x < picture.Width(); ++x)
+        for (std::int32_t y = 0; y < picture.Height(); ++y) {
+            const TColor c = picture.Pixel(x, y);
+            bytes.insert(bytes.end(), {GetBValue(c), GetGValue(c), GetRValue(c)});
+        }
+    return bytes;
+}
+
+TEST_P(MakeRandomPicture, DrawsBlueGreenRedDownEachColumn) {
     const struct {
         std::int32_t width, height;
     } sizes[] = {{1, 1}, {3, 2}, {7, 5}, {100, 37}, {200, 500}, {2, 90000}, {1, 100000}};
@@ -237,7 +295,7 @@
 // Seeded pictures are part of what users keep (random pictures made again from their seed): these hashes were
 // taken from the first column-by-column implementation and hold every faster one to the same bytes, padding
 // included, and to the same generator state afterwards.
-TEST(MakeRandomPicture, SeededPicturesKeepTheirBytesAndTheDrawsAfterThem) {
+TEST_P(MakeRandomPicture, SeededPicturesKeepTheirBytesAndTheDrawsAfterThem) {
     // pictureHash covers the bytes of the picture, and nextEightDraws the generator's state after
     // it. A faster method that buffers draws has to give back what it did not use, or the second
     // value changes although the picture is right.
@@ -286,7 +344,49 @@
     }
 }
 
-TEST(MakeRandomPicture, SuccessivePicturesDifferAndCoverEveryValue) {
+TEST_P(MakeRandomPicture, EveryStartingPointMatchesSingleDrawsAroundPowersOfTwo) {
+    // Lanes work in blocks and finish the rest separately, so faults gather where a block ends. At
+    // width 1 each pair of heights lies around a power of two: 21 and 22 pixels take 63 and 66
+    // draws.
+    for (const std::int32_t width : {1, 2, 3})
+        for (const std::int32_t height : {2,  3,  5,   6,   10,  11,  21,   22,   42,   43,
+                                          85, 86, 170, 171, 341, 342, 1365, 1366, 5461, 5462})
+            for (std::size_t alreadyDrawn = 0; alreadyDrawn < 8; ++alreadyDrawn) {
+                SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " after " +
+                             std::to_string(alreadyDrawn) + " draws");
+                RandomGenerator::Seed(90125);
+                drawsOneAtATime(alreadyDrawn);
+                const TBitmap picture = KBildbearbeitung::MakeRandomPicture(width, height);
+                const std::vector<std::uint8_t> after = drawsOneAtATime(8);
+
+                RandomGenerator::Seed(90125);
+                drawsOneAtATime(alreadyDrawn);
+                const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+                ASSERT_EQ(bytesInDrawingOrder(picture), drawsOneAtATime(count));
+                ASSERT_EQ(after, drawsOneAtATime(8)) << "the picture used a different number of draws";
+            }
+}
+
+TEST_P(MakeRandomPicture, PicturesInARowShareOneSequence) {
+    // Nothing is seeded between the pictures, so a draw lost or repeated at the end of one shifts
+    // all that follow. The picture without width must not use any draw.
+    const struct {
+        std::int32_t width, height;
+    } sizes[] = {{1, 1}, {5, 341}, {0, 9}, {64, 64}, {3, 7}, {2, 20000}, {300, 1}};
+    RandomGenerator::Seed(2718);
+    std::vector<TBitmap> pictures;
+    for (const auto& size : sizes)
+        pictures.push_back(KBildbearbeitung::MakeRandomPicture(size.width, size.height));
+
+    RandomGenerator::Seed(2718);
+    for (const TBitmap& picture : pictures) {
+        SCOPED_TRACE(std::to_string(picture.Width()) + " x " + std::to_string(picture.Height()));
+        const std::vector<std::uint8_t> bytes = bytesInDrawingOrder(picture);
+        ASSERT_EQ(bytes, drawsOneAtATime(bytes.size()));
+    }
+}
+
+TEST_P(MakeRandomPicture, SuccessivePicturesDifferAndCoverEveryValue) {
     // There is one seed for both pictures, so the second continues the sequence. The seed also
     // makes the counts below the same in each run.
     RandomGenerator::Seed(1);
@@ -312,7 +412,12 @@
         }
 }
 
-TEST(MakeRandomPicture, EmptySizesAndRefusals) {
+TEST_P(MakeRandomPicture, EmptySizesAndRefusals) {
+    // Neither an empty picture nor a refused one may move the generator on, so the draws after all
+    // of them are the first ones after the seed.
+    RandomGenerator::Seed(31);
+    const std::vector<std::uint8_t> firstDraws = drawsOneAtATime(8);
+    RandomGenerator::Seed(31);
     // One empty side must not clear the other: the picture has no pixels but still reports the
     // height that was asked for.
     const TBitmap noWidth = KBildbearbeitung::MakeRandomPicture(0, 7);
@@ -326,6 +431,7 @@
     // 70000 * 70000 is 4900000000, more than 32 bits can hold. A size check in 32-bit arithmetic
     // would wrap and might let the picture through, although each side alone is harmless.
     expectRefused([] { KBildbearbeitung::MakeRandomPicture(70000, 70000); }, "zu groß");
+    EXPECT_EQ(drawsOneAtATime(8), firstDraws);
 }
 
 // ---- greyscale
@@ -579,6 +685,25 @@
     EXPECT_EQ(delivery.firstPixel, RGB(10, 20, 30));
 }
 
+TEST_P(MakeRandomPicture, TheEngineDeliversThePictureOfTheDirectCall) {
+    RandomGenerator::Seed(1234);
+    const TBitmap direct = KBildbearbeitung::MakeRandomPicture(123, 456);
+    const std::vector<std::uint8_t> after = drawsOneAtATime(8);
+
+    RandomGenerator::Seed(1234);
+    KManage manage;
+    int results = 0;
+    // The bitmap is valid only during the call, so the pixels are compared right here.
+    manage.FOnResult = [&](const TBitmap* bitmap, const std::string&, bool) {
+        ++results;
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_TRUE(bitmap->SamePixels(direct));
+    };
+    manage.RandomPicture(123, 456);
+    EXPECT_EQ(results, 1);
+    EXPECT_EQ(drawsOneAtATime(8), after) << "the engine used a different number of draws";
+}
+
 TEST(KManagePictureTools, FailuresDeliverNothing) {
     // The messages are the same as in the direct calls, so the engine passes an error on without
     // rewording it. The oversized picture would have 2 to the power of 40 pixels and has to be
